The bound reported for a run is meant to have the same digits on every machine. Today, Newton's bounds and the first-pass bound of simple iteration go through the math library's exp, cosh, sinh and log1p, whose last digit may differ from one library to another, so the printed bound can differ too. Make these bounds depend on plain double arithmetic alone, as the distance from the root already does. They must remain true bounds and stay infinite wherever they are infinite now. Their trailing digits may shift slightly, but dichotomy's bound must not change.

The declaration of bound promises a figure that has the same digits on every machine and is still a bound. The second half of that promise rests on up(), which widens the computed value by 2^-43 of itself and takes the next double. The first half has no such support, because the value that reaches up() depends on the math library in use.

IEEE arithmetic fixes every bit of a sum, a product, a quotient and a square root. It fixes nothing for exp, cosh, sinh, log or log1p: a library is free to be off in the last place, and two libraries can round the same argument differently. up() does not hide such a difference. It multiplies by a constant and steps to the next double, so two inputs that differ in their last bits normally give two outputs that differ as well.

The dependence sits in four places. newton_off takes std::cosh and std::sinh of h. step_inverse takes two std::log1p values. iteration gets phi' on the first pass from real_ops<double>::dphi, which calls std::exp. The constant ln2 is computed with std::log at start-up. Dichotomy's bound uses only sqrt2, u24 and margin, so it already meets the promise.

I considered rounding the bound to fewer digits before returning it. That makes a disagreement rarer but cannot rule it out, since two values on either side of a rounding boundary still separate. It would also loosen each bound for no mathematical reason. Computing the functions here from operations that IEEE defines removes the cause, and the arguments have such small ranges that short series are enough.

For the exponential, plain_exp subtracts the nearest multiple of ln2, which leaves a remainder r of at most about 0.35 in size. It sums the Taylor series through r^14/14! and scales the result by a power of two with std::ldexp, which is exact. The largest error comes from k * ln2, and for |x| < 40 it stays below 2^-47 relative. Newton's largest h is under 37, because e is a double below 1 and so 1 - e is at least 2^-53. The bound therefore never leaves that range.

For the logarithm, plain_log1p uses 2 atanh(z) with z = y / (2 + y). This form keeps full relative precision when y is tiny, which is the usual case at the end of a Newton run. When y is below -0.5, z would approach -1 and the series would converge slowly, so I form 1 + y, which is exact there, and split it with std::frexp into a mantissa and a power of two. Both parts of the logarithm are then zero or negative, so adding them loses nothing.

cosh and sinh follow from p = plain_exp(h) and its reciprocal. Computing sinh as (p - 1/p) / 2 does cancel for small h, and I have to be sure that this is harmless. For |h| up to 0.5, sh enters only den, where sqrt2 * ch dominates and an absolute error near 2^-53 does not matter. The quantity that would suffer is summed from its own series in that range. For |h| above 0.5, the subtraction in sh costs about a bit at most.

The first pass of simple iteration needs one extra test. low can be hugely negative, minus infinity or not a number, and plain_exp would convert its k to an int, which is undefined for such values. At low = -15, 2e^low is about 6.1e-7, which is less than the 1e-6 in margin, so q already exceeds 1 and the result is INFINITY. Returning INFINITY unless low > -15 therefore gives the same answer without reaching the conversion, and a NaN also falls on that side. The existing test !(q < 1) still decides the values between -15 and the true threshold near -14.5.

A Newton run with d = 0.5 shows the size of the effect. Ignoring the tiny rounding terms, e is 0.5. step_inverse(0.5) is about 0.65458 and step_inverse(-0.5) about -0.44403, so the exact Newton values lie about 0.15458 and 0.05597 from the root. The bound is therefore about 0.1546, under both the present and the new arithmetic. Only the last few bits of the double can move, and after the change they no longer depend on the library.

For simple iteration, take a start at 0. The first pass gives x = ln 3, about 1.0986, with the same difference d, so low is just below 0 and q is about 1/3. The bound is about 0.549 both before and after, against a true error of about 0.217. A start at -20 gives x near 20 and low near -20. Today q exceeds 1 because of margin and the result is INFINITY; the new test on low returns the same INFINITY.

The computed values must still be close enough for up() to cover their error, so I checked the opening comment's figure of 2^-45 where the new functions lose most. At h near -0.5, newton_off returns about 0.067 as the difference of two numbers near 0.5, and I estimate a relative error of a little under 2^-46. That fits, but the comment's account of a few dozen operations with no cancellation no longer does, so it has to say what is now true. The comment on margin also needs to say that it means the library exp used by the passes, since plain_exp has a different error.

One sentence outside this code goes stale: the comment on real_ops<double> says that the bounds take phi' from it. It affects no result, but it should be corrected as a follow-up. dphi itself can stay where it is. The proofs in the verification document probably need at most a remark, because the formulas being evaluated are the same ones.

A test should pin a handful of bounds bit for bit as hexadecimal literals: Newton with a tiny d, with d just below and just above 0.5, and with d close to 1, plus first passes of simple iteration from both sides of the root. Such a test would be fragile today and becomes reasonable once no library function is involved. It should also check that each bound is at least |off_root(x)|, and that a start at -20 and a Newton d of 1 still give infinity. Dichotomy deserves one exact value too, to show that it does not move.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The bounds are worked out in double, in a few dozen operations of which
-// none cancels (Newton's is summed from its Taylor form), so each comes
-// out within 2^-45 of its exact value; up() then adds 2^-43 of it and
-// takes the next double, which lies above the exact value.
+// The bounds are worked out in double by the operations whose every digit
+// IEEE arithmetic fixes: + - * / and sqrt, and exact scalings by powers of
+// two. The library's exp, log1p, cosh and sinh are not among them, since
+// their last digit may differ from one library to another; plain_exp and
+// plain_log1p below stand in for them. No operation cancels so far as to
+// matter (Newton's bound is summed from its Taylor form near the root), so
+// each bound comes out within 2^-45 of its exact value; up() then adds
+// 2^-43 of it and takes the next double, which lies above the exact value.
 
 constexpr double u24 = 0x1p-24;
-// the double exp's own error, below 2^-52, as a relative margin
+// the error of the library's double exp, which the passes call, below
+// 2^-52, as a relative margin
 constexpr double margin = 1 + 1e-6;
 constexpr double sqrt2 = 1.4142135623730951;
-const double ln2 = std::log(2.0);
+// the double nearest to ln 2
+constexpr double ln2 = 0x1.62e42fefa39efp-1;
 
 // The difference itself, of which d is the rounding to float (exact in
 // double: 24 bits times 24 bits).
@@ -30,14 +36,35 @@
 // func has the sign of f beyond this distance from the root.
 const double dichotomy_w = (2 * u24 + u24 / 4) / (2 * sqrt2) * margin;
 
+// e^x for |x| < 40, within 2^-47 of it: x = k ln 2 + r with |r| at most
+// about ln 2 / 2, and e^r from its Taylor series, whose first term left
+// out, r^15/15!, is below 2^-62 of the sum. Most of the error is that of
+// k ln 2.
+double plain_exp(double x)
+{
+    double k = std::round(x / ln2);
+    double r = x - k * ln2;
+    double sum = 1;
+    for (int i = 14; i >= 1; --i)
+        sum = 1 + sum * r / i;
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
 // |phi'(x)| = 1/(2e^x + 1) falls with x: between the pass's start and the
 // root it is at most its value at the lower of them, which is above ln 2
 // after the first pass (there q = 1/5, with no exp to round) and at least
 // x - diff at the first.
 double iteration(float x, double diff, int n)
 {
-    double low = std::min(static_cast<double>(x) - diff, ln2);
-    double q = (n == 1 ? -real_ops<double>::dphi(low) : 1.0 / 5) * margin;
+    double q = 1.0 / 5;
+    if (n == 1) {
+        double low = std::min(static_cast<double>(x) - diff, ln2);
+        // from -15 down 2e^low is less than margin adds, and q above 1
+        if (!(low > -15))
+            return INFINITY;
+        q = 1 / (2 * plain_exp(low) + 1);
+    }
+    q *= margin;
     if (!(q < 1))
         return INFINITY;
     double rho = ulp(x) / 2 + u24 * q * margin + 1e-15;
@@ -53,7 +80,10 @@
 // which near the root are summed as series, so that nothing cancels.
 double newton_off(double h)
 {
-    double ch = std::cosh(h), sh = std::sinh(h);
+    // sh loses digits for a small h, but there it only adds to den, in
+    // which sqrt2 * ch outweighs it
+    double p = plain_exp(h);
+    double ch = (p + 1 / p) / 2, sh = (p - 1 / p) / 2;
     double den = sqrt2 * ch + sh;
     if (std::fabs(h) > 0.5)
         return std::fabs(h - ((ch - 1) + sqrt2 * sh) / den);
@@ -66,6 +96,29 @@
     return std::fabs(sqrt2 * g1 + g2) / den;
 }
 
+// ln(1 + y) for -1 < y <= sqrt 2, within 2^-50 of it: ln v = 2 atanh(z)
+// with z = (v - 1)/(v + 1), which for v = 1 + y is y/(2 + y) and keeps
+// every digit of a small y. Below y = -1/2, where z would near -1, 1 + y
+// is exact and is split into m 2^k with 1/2 <= m < 1; k ln 2 and ln m are
+// then both at most 0, so their sum does not cancel. Either way |z| is at
+// most sqrt 2 - 1, and the first term left out of atanh(z)/z, z^44/45, is
+// below 2^-61.
+double plain_log1p(double y)
+{
+    double whole = 0;
+    double z = y / (2 + y);
+    if (y < -0.5) {
+        int k = 0;
+        double m = std::frexp(1 + y, &k);
+        whole = k * ln2;
+        z = (m - 1) / (m + 1);
+    }
+    double sum = 0;
+    for (int i = 43; i >= 1; i -= 2)
+        sum = sum * z * z + 1.0 / i;
+    return whole + 2 * z * sum;
+}
+
 // The h = x - x* (x >= -x*) where the step is s, for -sqrt 2 < s < 1: e^x
 // solves (1 - s) t^2 - 2t - (1 + s) = 0, so e^x = (1 + sqrt(2 - s^2))/(1 - s)
 // and, with 1 + sqrt(2 - s^2) = (1 + sqrt 2) - s^2/(sqrt 2 + sqrt(2 - s^2)),
@@ -73,7 +126,7 @@
 double step_inverse(double s)
 {
     double w = std::sqrt(2 - s * s);
-    return std::log1p(-s * s / ((1 + sqrt2) * (sqrt2 + w))) - std::log1p(-s);
+    return plain_log1p(-s * s / ((1 + sqrt2) * (sqrt2 + w))) - plain_log1p(-s);
 }
 
 // M(e): the farthest from the root that the exact Newton value of a point
